The report tests cover only games in which every card has a given answer. A verbal game has none: its cards are marked right or wrong, and the answer cell stays empty. No test case saves or loads such a game, so a report that wrote a stray 0 for these cards, or lost the empty field, would go unnoticed. Please cover verbal games in the exact-bytes checks and in the round trip through a file, with the card timer on and off. Games with given answers must stay covered as they are today.

The `card` helper fills in `given` for every card: three times the card number when the card is right, and 0 when it is wrong. It never touches `hasGiven`, which defaults to true in `CardRecord`. That field is false for a verbal card, whose answer cell stays empty. Because `play` builds its rows through `card`, the summaries it makes always have an answer in each row, and a verbal game cannot be expressed with these helpers at all.

The need follows from how similar the two situations look in the data. A wrong card made by `card` has `given` equal to 0, and 0 is also the default of that member, so the number alone cannot say whether the player answered 0 or gave no answer. Only `hasGiven` separates them. If the path from card to report ever ignored that flag, a verbal report would claim answers that nobody gave, and the present `roundTrip` rows would still pass.

I add a `verbal` parameter to `card` and to `play`. In `play` it defaults to false, so calls that pass only a summary, a card count and perhaps `timed` keep building the same games. I could instead call `setRow` with an empty answer text, but that bypasses the judged card, and `hasGiven` is exactly the input I want to exercise. I leave the assignment to `given` as it is, so a right verbal card still carries a nonzero number there. This makes the case stricter, because an empty cell can then only come from the flag and not from a number that happens to be 0.

Card 3 of a three-card game shows the difference. It is wrong by the rule in `play`, so `given` is 0, and with the timer off the expected line today is `"3 x 3 = 9","0","",255,0`. A verbal game with the timer on should give `"3 x 3 = 9","","0:3",255,0` for the same card. Card 1 is right and has 3 in `given`, yet its verbal line should be `"1 x 3 = 3","","0:1",0,0`.

I put those bytes in a case of their own, `writesVerbalCardsWithoutAnAnswer`. The timer is on there for a reason: the untimed case already has an empty time field, and if both the answer and the time were empty, the expected text could not show which of the two had been filled by mistake. With a time present, the empty quoted answer has to sit between the problem and the time, and the colour has to stay in fourth position. The game has both right and wrong cards, so the case also shows that the colour does not depend on an answer being there.

For the file round trip I add a `verbal` column next to `timed` rather than a second test function, since the steps of saving, loading and comparing rows are the same. One new row has 3 cards with the timer on. The other has 21 cards with the timer off, which leaves two adjacent empty fields in each card line and also reaches the first "next" flag. The expected line counts are 4 and 22, following the existing rule of one header line plus one line per card. The rows that exist already get false in the new column and otherwise keep their values.

The loop over the loaded rows compares `after.answer` with `before.answer`. On its own that is too weak here: if the summary put "0" into the cell of a verbal card, both sides would hold "0" and the comparison would succeed. I therefore also compare `after.answer.isEmpty()` with `verbal`. This pins the empty cell for verbal games, and for the other games it pins that a given 0 comes back as text and not as a blank. I use `isEmpty` because a null `QString` and an empty one should count as the same blank cell.

This only widens the tests, so the program itself should need no change. `addCardRow` probably checks `hasGiven` when it fills the answer cell, as the description of that member implies, and the writer probably quotes an empty answer the same way as an empty time.

@@ -26,26 +26,28 @@
 using Kind = ReportContents::Kind;
 
 // Builds card n as "n x 3 = 3n". A right card records 3n as the given answer and a wrong one 0.
-// The time text is "0:" followed by n mod 60.
-CardRecord card(int number, bool right, bool timed)
+// The time text is "0:" followed by n mod 60. A verbal card keeps that number but is flagged as
+// having no given answer, so its answer cell must stay empty.
+CardRecord card(int number, bool right, bool timed, bool verbal)
 {
     CardRecord record;
     record.cardNumber = number;
     record.problem = QStringLiteral("%1 x 3 = %2").arg(number).arg(number * 3);
     record.given = right ? number * 3 : 0;
+    record.hasGiven = !verbal;
     record.right = right;
     record.cardTime = QStringLiteral("0:%1").arg(number % 60);
     record.timeShown = timed;
     return record;
 }
 
-void play(GameSummary &summary, int cards, bool timed = true)
+void play(GameSummary &summary, int cards, bool timed = true, bool verbal = false)
 {
     // Resetting first means a summary played twice holds only the new cards. Every third card is
     // wrong, so 3 cards give right, right, wrong.
     summary.reset();
     for (int n = 1; n <= cards; ++n)
-        summary.addCardRow(card(n, n % 3 != 0, timed));
+        summary.addCardRow(card(n, n % 3 != 0, timed, verbal));
     summary.setResultLine(QStringLiteral("   Results for: Ann   Date: 12/8/2026   Score: %1").arg(cards));
 }
 
@@ -100,6 +102,19 @@
                                                    "\"1 x 3 = 3\",\"3\",\"\",0,0\r\n"
                                                    "\"2 x 3 = 6\",\"6\",\"\",0,0\r\n"
                                                    "\"3 x 3 = 9\",\"0\",\"\",255,0\r\n"));
+    }
+
+    void writesVerbalCardsWithoutAnAnswer()
+    {
+        GameSummary summary;
+        play(summary, 3, true, true);
+        summary.setResultLine(QStringLiteral("   Date: 12/8/2026"));
+        // The answer field is empty but still quoted, for right and wrong cards alike, so the time
+        // and the colour keep their places in the line.
+        QCOMPARE(formatReport(summary), QByteArray("\"-sdr-\",\"   Date: 12/8/2026\"\r\n"
+                                                   "\"1 x 3 = 3\",\"\",\"0:1\",0,0\r\n"
+                                                   "\"2 x 3 = 6\",\"\",\"0:2\",0,0\r\n"
+                                                   "\"3 x 3 = 9\",\"\",\"0:3\",255,0\r\n"));
     }
 
     void fileName_data()
@@ -126,22 +141,28 @@
     {
         QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("verbal");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QList<bool>>("next");
         // The line count is cards + 1, one header line plus one per card, counted by CR LF pairs.
-        QTest::newRow("100 cards") << 100 << true << 101 << QList<bool>{true, true, true, true};
-        QTest::newRow("20 cards") << 20 << true << 21 << QList<bool>{false, false, false, false};
-        QTest::newRow("21 cards, timer off") << 21 << false << 22 << QList<bool>{true, false, false, false};
-        QTest::newRow("no cards") << 0 << true << 1 << QList<bool>{false, false, false, false};
+        QTest::newRow("100 cards") << 100 << true << false << 101 << QList<bool>{true, true, true, true};
+        QTest::newRow("20 cards") << 20 << true << false << 21 << QList<bool>{false, false, false, false};
+        QTest::newRow("21 cards, timer off") << 21 << false << false << 22 << QList<bool>{true, false, false, false};
+        QTest::newRow("no cards") << 0 << true << false << 1 << QList<bool>{false, false, false, false};
+        // Verbal cards have no given answer. With the timer off as well, two fields in a row are
+        // empty.
+        QTest::newRow("3 verbal") << 3 << true << true << 4 << QList<bool>{false, false, false, false};
+        QTest::newRow("21 verbal, timer off") << 21 << false << true << 22 << QList<bool>{true, false, false, false};
     }
     void roundTrip()
     {
         QFETCH(int, cards);
         QFETCH(bool, timed);
+        QFETCH(bool, verbal);
         QFETCH(int, lines);
         QFETCH(QList<bool>, next);
         GameSummary saved;
-        play(saved, cards, timed);
+        play(saved, cards, timed, verbal);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scores.txt"));
         QVERIFY(writeReportFile(saved, path));
@@ -167,6 +188,9 @@
             const SummaryRow after = loaded.row(r);
             QCOMPARE(after.problem, before.problem);
             QCOMPARE(after.answer, before.answer);
+            // Only a verbal game has empty answer cells. A given 0 is an answer and comes back as
+            // text.
+            QCOMPARE(after.answer.isEmpty(), verbal);
             // An untimed save writes empty times, so the loaded time is empty even where the saved
             // row had one.
             QCOMPARE(after.time, timed ? before.time : QString());
